Question texts pasted from word processors or web pages, or typed with an East Asian input method, often carry characters that look like GIFT's own blanks and marks but are not. A no-break space before the first answer fails the question. One after the closing brace leaves a gap at the end of the stem. Such Unicode blanks should count as ordinary blanks wherever the parser skips or trims blanks. When text is refused as an answer because it starts with a character that merely resembles '=' or '~', the error should name that character, since the two look the same on screen.

The parser's idea of a blank is the constant `blanks`, which holds six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. `skipBlanks`, `trimmed`, the check on the text after the answers in `parse`, and the lookahead in `atTrueFalse` all search that set one byte at a time. The text is UTF-8, so a no-break space is the two bytes C2 A0, and neither byte is in the set.

The first consequence is a hard failure. Take `Who won? {`, then a no-break space, then `=Grant ~Lee}`. `skipBlanks` stops at once on the byte C2, so the cursor stands on something that is neither '=' nor '~'. `readAnswers` then reports that the text is not an answer and tells the author to start each answer with '=' or '~'. On screen the author has done exactly that.

The second consequence is silent. Suppose the same question has an ordinary body and a no-break space after the closing brace. In `parse`, `after.find_first_not_of(blanks)` finds C2 and concludes that the sentence goes on, so `gap` and the blank are appended. The final `trimmed` cannot strip the blank either, and the stem becomes `Who won? _____` with a trailing no-break space. It should simply be `Who won?`, and nothing tells anybody that it is not.

True/false detection has the same hole. For `{T`, a no-break space and `}`, `atTrueFalse` recognises the word but then looks for the next character outside `blanks`, finds C2, and answers false. The question goes on to be read as a list of answers instead of being skipped as true/false.

I cannot mend this by adding characters to the `blanks` string. `find_first_not_of` treats the string as a set of bytes, so adding C2 and A0 would make each byte a blank in its own right. The letter à is C3 A0, and trimming a text that ends in it would cut the letter in half. Blanks wider than one byte have to be matched as whole sequences, so I keep the ASCII set as `asciiBlanks` and add a table, `wideBlanks`, with the UTF-8 of each wider one.

Two small functions do the matching. `blankAtStart` and `blankAtEnd` return the number of bytes in the blank at that end of a text, or 0 when there is none. Matching from the end is safe in valid UTF-8, because every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. `withoutLeadingBlanks` repeats the first function, and `skipBlanks`, `trimmed`, `parse` and `atTrueFalse` can all rest on it. That gives one definition of a blank, so these places cannot drift apart.

For the table I take the Unicode space separators beyond ASCII, the line and paragraph separators, and three invisible characters that paste along with text: the zero width space, the word joiner and the byte order mark U+FEFF. I leave out U+200C and U+200D on purpose, because they affect how neighbouring letters or emoji are drawn and so belong to the text. I write the entries as byte escapes rather than as `\u` escapes, so that the result does not depend on the compiler's execution character set.

Only blanks at the cursor or at the ends of a text are affected. A no-break space between two words of an answer stays where it is, because `trimmed` still returns the middle untouched. The ASCII behaviour stays too: `blankAtStart` and `blankAtEnd` check the same six characters first, and a text made only of blanks still trims to an empty string. An answer that consists of nothing but a no-break space now becomes empty, which is the honest reading of it.

Since `skipBlanks` now passes more characters, whatever follows a wide blank is judged as if it followed a space. A title or a format mark behind one is probably recognised where it used to stay in the text, and a text that begins with a colon behind one is probably refused like any other. Weights probably gain as well, since a no-break space before a percent sign is ordinary French typography. I still want to check those callers of `skipBlanks` and `trimmed`, but treating the blanks alike is the point.

The marks have the same kind of look-alikes. An input method gives the full-width `＝` (U+FF1D) or `～` (U+FF5E), and other sources give the tilde operator, the wave dash or the small tilde. For `{＝Grant ~Lee}` the present message quotes the text and says to start each answer with '=' or '~', which looks like a contradiction, because the quoted text seems to start with '='.

Reading these characters as marks is tempting, but I decide against it. A blank carries no meaning that a player would miss, whereas `～` is a real character that authors use in ranges and decoration. If it split answers, a legitimate text could be torn in two without a word. If it counted only for the first answer, the file would be read by two rules. So the question still fails, and the message gains the missing fact.

`lookAlikeHint` looks at the start of the refused text and returns either an empty string or a short addition. For the example above, the message keeps its present wording and then ends with `; it starts with U+FF1D, which only looks like '='`. The code point matters because the glyph alone may look identical in the author's font. For any other refused text the hint is empty, so the message is word for word what it is now. The hint applies only where `readAnswers` refuses text; a look-alike further inside an answer remains part of that answer.

`parseGiftQuestion` keeps its signature, and `GiftReader.cpp` calls it exactly as before. What its caller notices is that some questions which throw a `SourceError` now parse or are skipped for the right reason, that stems and answers lose wide blanks at their ends, and that one error message is longer in the look-alike case.

A test should pin down the example with a no-break space after the opening brace, expecting Grant at 100 and Lee at 0, and the one after the closing brace, expecting the stem `Who won?`. It should also check that `{T` with a no-break space before the brace is skipped as true/false, and that an answer ending in à keeps its last letter, which guards against byte-wise matching. A no-break space inside an answer should survive. For the message, one case with U+FF1D should expect the added clause, and one with a plain letter should expect the present text unchanged.

@@ -11,7 +11,50 @@
 namespace quiz::questions::import {
 namespace {
 
-constexpr std::string_view blanks = " \t\n\r\f\v";
+constexpr std::string_view asciiBlanks = " \t\n\r\f\v";
+// The UTF-8 of the wider blanks that word processors, web pages and input methods leave in a text.
+// The joiners U+200C and U+200D are not among them: they shape the letters beside them.
+constexpr std::array<std::string_view, 21> wideBlanks = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\x8B",   // U+200B zero width space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE2\x81\xA0",   // U+2060 word joiner
+    "\xE3\x80\x80",   // U+3000 ideographic space
+    "\xEF\xBB\xBF",   // U+FEFF byte order mark
+};
+
+// A character easily taken for the mark of an answer. It is never read as one, since a text may
+// well mean it; the message about a stray text names it.
+struct LookAlike {
+    std::string_view utf8;
+    std::string_view name;
+    char mark;
+};
+
+constexpr std::array<LookAlike, 6> lookAlikes = {{
+    {"\xEF\xBC\x9D", "U+FF1D", '='},   // full-width equals sign
+    {"\xEF\xB9\xA6", "U+FE66", '='},   // small equals sign
+    {"\xEF\xBD\x9E", "U+FF5E", '~'},   // full-width tilde
+    {"\xE2\x88\xBC", "U+223C", '~'},   // tilde operator
+    {"\xE3\x80\x9C", "U+301C", '~'},   // wave dash
+    {"\xCB\x9C", "U+02DC", '~'},       // small tilde
+}};
+
 constexpr std::string_view escapable = "=~#{}:\\";
 constexpr std::string_view generalFeedback = "####";
 // What stands where the answers sat when the sentence goes on after them.
@@ -32,12 +75,47 @@
 
 const std::string strayClose = "a '}' that closes no '{'; write \\} for a brace in the text";
 
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (asciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    return text;
+}
+
 std::string trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -48,6 +126,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// What a message about the stray `text` adds when it starts with a look-alike of a mark; else "".
+std::string lookAlikeHint(std::string_view text)
+{
+    for (const LookAlike& other : lookAlikes) {
+        if (text.starts_with(other.utf8))
+            return "; it starts with " + std::string(other.name) + ", which only looks like '" + other.mark + "'";
+    }
+    return {};
 }
 
 // One pass over a question's text. The cursor never stops inside an escape, so a control
@@ -89,8 +177,7 @@
 
 void Parser::skipBlanks()
 {
-    while (!atEnd() && blanks.find(m_text[m_pos]) != std::string_view::npos)
-        ++m_pos;
+    m_pos = m_text.size() - withoutLeadingBlanks(m_text.substr(m_pos)).size();
 }
 
 // What the character at the cursor stands for, its escape undone; moves past it.
@@ -143,7 +230,7 @@
     if (!atEnd())
         fail(m_pos, "a second '{' in a question whose answers open at " + openedAt() +
                         "; a blank line ends a question, and \\{ writes a brace in the text");
-    if (after.find_first_not_of(blanks) != std::string::npos)
+    if (!withoutLeadingBlanks(after).empty())
         before.append(gap).append(after);
     question.stem.text = trimmed(before);
     return question;
@@ -236,8 +323,8 @@
     const std::string word = lowerAscii(m_text.substr(m_pos, end - m_pos));
     if (std::find(trueFalseWords.begin(), trueFalseWords.end(), word) == trueFalseWords.end())
         return false;
-    end = std::min(m_text.find_first_not_of(blanks, end), m_text.size());
-    return end == m_text.size() || m_text[end] == '#' || m_text[end] == '}';
+    const std::string_view rest = withoutLeadingBlanks(m_text.substr(end));
+    return rest.empty() || rest.front() == '#' || rest.front() == '}';
 }
 
 void Parser::readAnswers(SourceQuestion& question)
@@ -256,7 +343,8 @@
             break;
         const std::string_view line = m_text.substr(m_pos, m_text.find('\n', m_pos) - m_pos);
         fail(m_pos, "\"" + std::string(line.substr(0, quoted)) + (line.size() > quoted ? "...\"" : "\"") +
-                        " is not an answer: start each answer with '=' (right) or '~' (wrong)");
+                        " is not an answer: start each answer with '=' (right) or '~' (wrong)" +
+                        lookAlikeHint(line));
     }
     close();
     if (m_anyTilde)
